The code that reads and writes the single row of table Version relies on conventions that the compiler cannot check. The getters pick the version and the build out of the row by the bare positions 0 and 1. The setters and StampUpgrade each pair an UPDATE statement with a separately typed column name, so a mismatched pair would compile and put the wrong column in the error text. Make these reads and writes say by name which field they mean, with each pairing stated once. Results, statements, their order and error texts must stay as they are.

VersionRow returns the row of table Version as a plain std::vector<Value>, and its callers have to know what each position means. GetVersion takes element 0 and GetBuild takes element 1, while the only explanation is a comment inside VersionRow saying that the callers rely on the column order. A reader of GetBuild therefore sees a [1] with no meaning until they look up another function. Swapping the two indices would also compile, because both elements have the type Value.

The write side has a similar weakness. UpdateVersionRow receives the statement, the value and a column name, and the column name goes into the error text when no row is affected. The pair of UpdateVersion and "Version" is written out in SetVersion and again in StampUpgrade, and the pair of UpdateBuild and "nBuild" is repeated in SetBuild and StampUpgrade. Nothing ties the two halves together: UpdateBuild passed with "Version" would compile, work on a healthy database, and blame the wrong column on an empty table.

For reading, I want a small struct with the members version and build, filled in by the function that runs SelectVersion. The column order then matters in exactly one return statement, right below the check that the row has at least two elements. I rename the function to ReadVersionRow, since it sends a batch and the call now reads naturally with a member name after it. Named index constants would be a smaller step, but they would leave every caller indexing a vector and would still accept any other number.

I keep both members as Value instead of converting them to CString and unsigned inside ReadVersionRow. That way GetVersion converts only the version text and GetBuild converts only the build, as they do today. The cast to unsigned also stays in GetBuild, beside the comment that explains it. FieldAsLong and FieldAsString take a const reference, and a member of the temporary struct lives until the end of the full expression, so passing it directly is safe.

For writing, two short functions, StoreVersion and StoreBuild, each hold one pairing of statement and column name and delegate to UpdateVersionRow. The check on rowsAffected stays in that shared function, so I don't duplicate it. StoreBuild also takes the build as a number and applies BuildParameter itself, which removes that conversion from SetBuild and from the Version update in StampUpgrade. I considered having StampUpgrade call SetVersion and SetBuild instead, but it already holds the connection in a local reference, and taking the connection as a parameter keeps it plain that both updates run on the connection that carries the transaction.

Take a Version row holding "24.0" and "2400". Today GetVersion reads element 0 and gives "24.0", and GetBuild reads element 1 and gives 2400; with the named members, version holds "24.0" and build holds "2400", so both results are the same. For a build of 3000000000, BuildParameter produces "-1294967296", and the cast in GetBuild restores 3000000000 in both forms. If SetBuild finds table Version empty, the affected row count is 0, and the message is "Version.nBuild was not set: table Version holds no row." before and after.

The failure cases keep their order. A row with fewer than two elements still raises before anything is indexed, so row[0] and row[1] are always valid when the struct is built. In StampUpgrade the version is still written before the build, and the optional log entry still follows. The new functions add no batch and catch nothing, so an exception passes through them to the same place as before. Everything I add sits in the unnamed namespace, so the public interface needs no change.

Tests should pin the behaviour, not the helpers. A row with clearly different values in the two columns shows that neither getter reads the other's field, and a build above 2147483647 shows that the round trip through the signed column survives. On an empty Version table, SetVersion should name Version.Version in its message and SetBuild should name Version.nBuild, which covers both pairings. A StampUpgrade with different values for nBuild and nEntryBuild should leave nBuild in the Version row.

@@ -30,10 +30,15 @@
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(nBuild)));
 }
 
+// The fields of the row of [Version], still as the engine gave them.
+struct VersionFields {
+    Value version;
+    Value build;
+};
+
 // The one row of [Version]; raises unless there is exactly one.
-std::vector<Value> VersionRow(sqlstore::engine::Connection& connection)
-{
-    // The callers rely on the column order: Version is element 0 and nBuild is element 1.
+VersionFields ReadVersionRow(sqlstore::engine::Connection& connection)
+{
     const sqlstore::engine::BatchResult result = sqlstore::RunBatch(connection, sqlstore::tsql::SelectVersion);
     // A reply with no result set counts as zero rows, so front() is not called on an empty vector.
     const std::size_t rows = result.resultSets.empty() ? 0 : result.resultSets.front().rows.size();
@@ -43,7 +48,9 @@
     const std::vector<Value>& row = result.resultSets.front().rows.front();
     if (row.size() < 2)
         sqlstore::RaiseComError("Table Version lacks the columns Version and nBuild.");
-    return row;
+    // SelectVersion asks for Version first and nBuild second. Only this line relies on that order;
+    // the callers go by the member names.
+    return {row[0], row[1]};
 }
 
 // The column name serves only the error text; the statement itself decides what is updated.
@@ -56,6 +63,18 @@
     // reveals that nothing was stored.
     if (result.rowsAffected <= 0)
         sqlstore::RaiseComError(std::string("Version.") + column + " was not set: table Version holds no row.");
+}
+
+// StoreVersion and StoreBuild each tie an UPDATE to the name of the column it sets, so the error
+// text always names the column that was meant.
+void StoreVersion(sqlstore::engine::Connection& connection, const CString& strVersion)
+{
+    UpdateVersionRow(connection, sqlstore::tsql::UpdateVersion, strVersion.str(), "Version");
+}
+
+void StoreBuild(sqlstore::engine::Connection& connection, unsigned nBuild)
+{
+    UpdateVersionRow(connection, sqlstore::tsql::UpdateBuild, BuildParameter(nBuild), "nBuild");
 }
 
 }  // namespace
@@ -105,22 +124,22 @@
 unsigned Database::GetBuild()
 {
     // FieldAsLong gives a signed number; the cast restores builds above 2147483647.
-    return static_cast<unsigned>(sqlstore::FieldAsLong(VersionRow(m_pImpl->Open())[1]));
+    return static_cast<unsigned>(sqlstore::FieldAsLong(ReadVersionRow(m_pImpl->Open()).build));
 }
 
 CString Database::GetVersion()
 {
-    return sqlstore::FieldAsString(VersionRow(m_pImpl->Open())[0]);
+    return sqlstore::FieldAsString(ReadVersionRow(m_pImpl->Open()).version);
 }
 
 void Database::SetVersion(const CString& strVersion)
 {
-    UpdateVersionRow(m_pImpl->Open(), sqlstore::tsql::UpdateVersion, strVersion.str(), "Version");
+    StoreVersion(m_pImpl->Open(), strVersion);
 }
 
 void Database::SetBuild(unsigned nBuild)
 {
-    UpdateVersionRow(m_pImpl->Open(), sqlstore::tsql::UpdateBuild, BuildParameter(nBuild), "nBuild");
+    StoreBuild(m_pImpl->Open(), nBuild);
 }
 
 void Database::Execute(const CString& strSQL)
@@ -210,8 +229,8 @@
                 sqlstore::RaiseComError("The database was not stamped: the entry of this upgrade in UpgradeLog ("
                                         + std::to_string(nUnfinishedEntryID) + ") is gone.");
         }
-        UpdateVersionRow(connection, sqlstore::tsql::UpdateVersion, strVersion.str(), "Version");
-        UpdateVersionRow(connection, sqlstore::tsql::UpdateBuild, BuildParameter(nBuild), "nBuild");
+        StoreVersion(connection, strVersion);
+        StoreBuild(connection, nBuild);
         if (bAddEntry) {
             const Value entry[] = {strUserName.str(), strVersion.str(), BuildParameter(nEntryBuild)};
             sqlstore::RunBatch(connection, sqlstore::tsql::InsertUpgradeLogEntry, entry);
